Writing a punctuation tree, an identifier or a group into `EncodedTrees` costs more than it should. Each one-byte tag, flag and four-byte handle is appended separately, so the buffer checks its room and updates its length again for every field, although most of these fields have a fixed size. Expansions write such trees in very large numbers, so this is a hot path. Please make encoding these three kinds cheaper, whether they are written directly or copied from a token tree. The encoded bytes, the tree count and stream ownership must stay exactly as they are. Literals can stay as they are.

`EncodedTrees` exists so that many trees can reach the compiler in one request, which moves the cost of a tree from the request to the encoding. Today `punct`, `ident`, `group` and `token` each construct a `Writer` over `bytes_` and call the matching `tree_wire::write_*` function. Those functions write one field at a time, and each field becomes its own `push` or `append` on the `OwnedBuffer`.

Each `push` or `append` compares the length with the capacity, has a branch to `grow`, stores the data and updates the length. The functions are inlined, but that does not make the repeated checks go away. The stores go through a `std::uint8_t*`, which may alias anything, including the buffer's own bookkeeping, so the compiler generally has to reload the data pointer, length and capacity after each field. The cost therefore follows the number of fields, not the number of bytes.

Take `punct('+', Spacing::Alone, span)` with a span handle of 5. It encodes to seven bytes: 01, 2B, 00, then 05 00 00 00. Under the present code that takes four room checks, one each for the tag, the character, the joint flag and the span. The size of a punctuation tree is always seven bytes, so one check is enough. With the new code the seven bytes are claimed once and the four fields are stored through a local pointer, which gives the same seven bytes.

An identifier has one variable part, its text, between two fixed parts. For the text `self`, not raw, with span handle 5 on a 64-bit target, the present code makes five appends: the tag, the eight-byte length, the four characters, the raw flag and the span. I can join the tag with the length, and the raw flag with the span, which leaves three appends. The result is still 18 bytes in the same order. On a 32-bit target the length takes four bytes, so the size of the first block has to come from `sizeof(std::size_t)` and not from a literal 8.

A group varies only in whether a stream handle is present. With a handle it is 19 bytes in seven appends today, and without one it is 15 bytes in six. I want every claimed block to have a size known at compile time, so that the copy inside `append` stays a few plain stores and does not become a `memcpy` call with a run-time length. So I split the group into the tag, delimiter and option tag, then the optional handle, then the three spans. That gives three appends with a handle and two without.

The obvious place for this would be `Writer` or `OwnedBuffer`, with a proper way to reserve room. Both are shared by the rest of the bridge code, though, and the need here is local to the trees this class encodes. `OwnedBuffer` offers no public reserve call, but it does offer `append`, `size` and a mutable `data`. Appending a block of zero bytes of the right size and then filling it in place is enough to claim the room with what already exists.

The other natural approach is to assemble the fields in a stack array and append the array. It also gets down to one check, but the bytes are then written as small stores and read back as wider loads, which can stall on store forwarding when the compiler does not merge them. Writing straight into the claimed room avoids that round trip. The price is a few constant zero stores that are overwritten at once, which I accept because their number is fixed and small.

The in-place approach has one hazard: the pointer into the buffer becomes invalid if the buffer grows. So a helper object must be completely filled before anything else is appended. In the identifier, the head is complete before the text goes in, and the tail is only claimed after the text. In the group, the head is complete before the handle is written, and the spans are claimed last. The helper needs a comment stating this rule, and also that the fields must add up to the claimed size, since too few would leave zero bytes inside the message.

The encoding itself must not drift from the shared one. `Writer` writes numbers least significant byte first, with a `memcpy` when `kLittleEndian` holds and a shift loop otherwise, and the helper has to do the same. For block sizes I can use `kPunctBytes`, `kAfterTextBytes` and `kGroupSpanBytes`, the constants `tree_wire::skip` uses to pass over the same trees. The field order is now spelled out here as well as in `tree_wire`, which is a real maintenance cost, so a comment should point at that header.

Ownership stays as it is. A group's handle still leaves its `TokenStream` through `release()` at the moment it is written, and `count_` is still incremented only after the whole tree is in the buffer. If growing fails partway through a tree, that tree is not counted, just as today. The boundaries at which the buffer asks to grow can move, because a request is now for a block instead of a single field, but callers do not depend on that.

`token` should share the punctuation and identifier encoding with the direct methods, so that trees passed in as a list benefit too; `token_stream.cpp` hands over its trees that way. Literals have an optional hash count, a text and an optional suffix, so their fixed runs are short and their shape depends on the kind. I leave them on `write_literal`, and the `Writer` in `token` moves into that case, the only one that still needs it.

A test should pin the exact bytes for punctuation in both spacings, for a raw and a plain identifier, for an identifier with empty text, and for groups with and without a handle. Mixing them in one buffer matters as well, with enough trees to force growth at different offsets, followed by `pass_over_trees` to check that the reader lands on every tag. The speed itself still has to be measured on a large expansion; the drop in room checks follows from the code, but the time saved depends on the compiler.

@@ -7,6 +7,9 @@
  */
 #include "host/tokens/encoded_trees.hpp"
 
+#include <cstddef>
+#include <cstring>
+
 #include "base/optional.hpp"
 #include "base/text.hpp"
 #include "host/call/panic.hpp"
@@ -15,6 +18,59 @@
 #include "host/tokens/tree_wire.hpp"
 
 namespace vornic::host {
+
+namespace {
+
+// Takes `Size` bytes at the end of the buffer at once and fills them in place, so that a run of
+// fixed-size fields costs one check of the buffer's room, not one each. Encodes as Writer does.
+// The fields must add up to `Size`, and all be put before anything else goes into the buffer.
+template <std::size_t Size>
+class Fields {
+ public:
+  [[gnu::always_inline]] explicit Fields(OwnedBuffer& out) {
+    static constexpr std::uint8_t kBlank[Size] = {};
+    out.append(kBlank, Size);
+    at_ = out.data() + (out.size() - Size);
+  }
+  [[gnu::always_inline]] void u8(std::uint8_t v) { *at_++ = v; }
+  [[gnu::always_inline]] void u32(std::uint32_t v) { put_le(v); }
+  [[gnu::always_inline]] void usize(std::size_t v) { put_le(v); }
+
+ private:
+  template <class T>
+  [[gnu::always_inline]] void put_le(T v) {
+    if constexpr (kLittleEndian) {
+      std::memcpy(at_, &v, sizeof(T));
+    } else {
+      for (std::size_t i = 0; i < sizeof(T); ++i) at_[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    at_ += sizeof(T);
+  }
+  std::uint8_t* at_;
+};
+
+// The trees below have the fields, in the order, that tree_wire.hpp lays down.
+constexpr std::size_t kTagBytes = 1;
+
+void put_punct(OwnedBuffer& out, char ch, bool joint, Span span) {
+  Fields<kTagBytes + tree_wire::kPunctBytes> fields(out);
+  fields.u8(static_cast<std::uint8_t>(TreeTag::Punct));
+  fields.u8(static_cast<std::uint8_t>(ch));
+  fields.u8(joint ? 1 : 0);
+  fields.u32(span.handle);
+}
+
+void put_ident(OwnedBuffer& out, TextView text, bool raw, Span span) {
+  Fields<kTagBytes + sizeof(std::size_t)> head(out);
+  head.u8(static_cast<std::uint8_t>(TreeTag::Ident));
+  head.usize(text.size());
+  out.append(text.data(), text.size());
+  Fields<tree_wire::kAfterTextBytes> tail(out);
+  tail.u8(raw ? 1 : 0);
+  tail.u32(span.handle);
+}
+
+}  // namespace
 
 void pass_over_trees(Reader& r, std::uint64_t count, List<TokenStream>& streams) {
   for (std::uint64_t i = 0; i < count; ++i) tree_wire::skip(r, streams);
@@ -32,8 +88,7 @@
 }
 
 void EncodedTrees::punct(char ch, Spacing spacing, Span span) {
-  Writer w(bytes_);
-  tree_wire::write_punct(w, ch, spacing == Spacing::Joint, span);
+  put_punct(bytes_, ch, spacing == Spacing::Joint, span);
   ++count_;
 }
 
@@ -45,14 +100,22 @@
 }
 
 void EncodedTrees::ident(TextView text, Span span) {
-  Writer w(bytes_);
-  tree_wire::write_ident(w, text, false, span);
+  put_ident(bytes_, text, false, span);
   ++count_;
 }
 
 void EncodedTrees::group(Delimiter delimiter, TokenStream stream, Span open, Span close, Span entire) {
-  Writer w(bytes_);
-  tree_wire::write_group(w, delimiter, vornic::move(stream), open, close, entire);
+  const bool some = stream.has_handle();
+  Fields<kTagBytes + 2 * tree_wire::kFlagBytes> head(bytes_);
+  head.u8(static_cast<std::uint8_t>(TreeTag::Group));
+  head.u8(static_cast<std::uint8_t>(delimiter));
+  head.u8(some ? 0 : 1);  // the Option tag: 0 is Some
+  // Apart from the head, so that each block's size is known at compile time.
+  if (some) Writer(bytes_).u32(stream.release());
+  Fields<tree_wire::kGroupSpanBytes> spans(bytes_);
+  spans.u32(open.handle);
+  spans.u32(close.handle);
+  spans.u32(entire.handle);
   ++count_;
 }
 
@@ -77,19 +140,19 @@
 }
 
 void EncodedTrees::token(const TokenTree& tree, const SymbolTable& symbols) {
-  Writer w(bytes_);
   switch (tree.tag()) {
     case TreeTag::Punct: {
       const Punct& p = *tree.punct();
-      tree_wire::write_punct(w, p.ch, p.joint, p.span);
+      put_punct(bytes_, p.ch, p.joint, p.span);
       break;
     }
     case TreeTag::Ident: {
       const Ident& i = *tree.ident();
-      tree_wire::write_ident(w, symbols.text(i.sym), i.raw, i.span);
+      put_ident(bytes_, symbols.text(i.sym), i.raw, i.span);
       break;
     }
     case TreeTag::Literal: {
+      Writer w(bytes_);
       const Literal& l = *tree.literal();
       Optional<TextView> suffix;
       if (l.suffix) suffix = symbols.text(*l.suffix);
